When a check in the script back end tests fails, the output often doesn't say what went wrong. Some table cases fail without a label, a wrong Enter key prints two 64000-character strings, and a snapshot failure that arrives as ProgramEnd is reported as an unknown exception. Please make the failure text readable for the long Enter script, the malformed scripts, the markers at one wait, the snapshots written per wait, the unwritable snapshot and the UTF-8 encoder cases. Whoever reads a log should see which case broke. What the tests accept must stay as it is.

These tests check the right things, but several of them report failure poorly. Some loop over a table without saying which row is running, and others print either too much or almost nothing. What I want to improve is the text a person reads when a check fails. The conditions themselves have to stay as strict as they are, and a correct program must pass exactly as before.

The worst output comes from the long Enter script. The test compares enters.keys with std::string(64000, '\r'), and a failed EXPECT_EQ prints both operands. Since each '\r' is shown as an escape of two characters, that is roughly 128000 characters for each string, and the one wrong key is lost among them. If key 10 were stored as '\n', the reader would have to search for it by eye.

I can express the same condition in two parts: the length is 64000, and find_first_not_of('\r') finds nothing. Together these hold exactly when the string equals 64000 copies of '\r', so nothing is loosened. With the wrong key 10, the length check passes and the second check says that key 10 is not '\r'. The index counts from 0. Shortening the script would also shorten the output, but it would weaken a test whose point is a long line.

The malformed scripts have a different problem. The comparison of messages more or less identifies its row through the expected error, but the check on charactersScanned prints only two numbers. For the second row the text is 100005 characters long, so one character too many would print 100006 against 100005, and the reader would have to add up string lengths to find the row. Giving each row a short description and passing it to SCOPED_TRACE puts that description on both checks. I keep the order of the rows, because the comment above the test refers to the second case.

The marker loop compares beforeKey and name through an index i that never appears in the output. A wrong name at index 3 prints the two names but not the position, and a wrong beforeKey doesn't say which name it belongs to. A trace built from expected[i] gives both: for i equal to 3 it reads "snaps[3] should be u before key 1". The expected array is already there, so no second table is needed. The size assertion before the loop still guards the indexing.

In the test that counts snapshots per wait, the explanations of 2u and 4u are source comments, so the log lacks them. I move that wording into the failure messages, where it serves both the reader of the code and the reader of the log. The file checks currently add only the bare name, such as "s", for both the PNG and the text file. They should say "s.png was not written" or "s.txt was not written", which names the missing file directly.

The unwritable snapshot test deserves the most care. Its name says the failure is an error and not an exit, yet it catches only SnapshotError. ProgramEnd is an empty struct that doesn't derive from std::exception, so if WaitKey threw it, the test framework could report only an unknown exception. That is still a failure, but it hides the very mistake the test exists to find. Catching ProgramEnd and calling FAIL with a clear sentence keeps it a failure and explains it. The case where WaitKey simply returns also gets a fuller sentence than "no error", and the path check says that the message lacks the file before it prints e.what(). I don't add a catch for everything else, because other exceptions are best left to the framework's own report.

The encoder test streams the code point only on its first check, and in decimal, so 0x2554 appears as 9556. The final check compares at with out.size(), which is 4 for all three of 0x800, 0x2554 and 0xFFFF, because each has a "<" followed by three bytes. A failure there can't tell those rows apart. With a label on each row, the same failure carries "U+FFFF, last of three bytes", for example. The decimal suffix then has no purpose and can go.

Writing those labels shows that the comment inside the test is wrong. It says each case sits at an end of its range, but U+0041 and U+2554 lie inside theirs. The labels use "first", "last" and "inside", and the comment should explain those words instead. U+0000 stays out of the table, since bytes is a C string and could not represent it. The code points and byte sequences themselves don't change.

I use SCOPED_TRACE rather than streaming a label onto each check, because one trace covers every check in the loop body, including any added later. It needs no new header, and std::to_string is enough to build the marker text. To verify the work, it is enough to run the tests unchanged against the program, then temporarily alter one expectation in each place and read what is printed. A permanent test of the failure text would add machinery for little gain.

@@ -53,21 +53,32 @@
   }
   const Script enters = Parsed(Repeated("{enter}", 64000));
   // Each {enter} is stored as the single byte '\r'.
-  EXPECT_EQ(enters.keys, std::string(64000, '\r'));
+  // Checked by length and first stray key: printing two strings this long would bury the fault.
+  EXPECT_EQ(enters.keys.size(), 64000u);
+  const std::size_t stray = enters.keys.find_first_not_of('\r');
+  EXPECT_TRUE(stray == std::string::npos) << "key " << stray << " is not '\\r'";
 }
 
 // Errors are given as "line L, column C", both counting from 1, with the column pointing at the
 // offending '{'. The second case shows that a '}' on a later line does not close a brace.
 TEST(ScriptParser, AMalformedLongLineIsRefusedAfterReadingItOnce) {
   struct Case {
+    const char* what;
     std::string text;
     const char* error;
   } cases[] = {
-      {std::string(100000, 'x') + "{" + std::string(100000, 'y'), "line 1, column 100001: unclosed {"},
-      {"ab{" + std::string(100000, 'y') + "\n}", "line 1, column 3: unclosed {"},
-      {"\n\nx{nope}" + Repeated("{enter}", 1000), "line 3, column 2: unknown key {nope}"},
+      {"a { never closed, on a line of 200001 characters",
+       std::string(100000, 'x') + "{" + std::string(100000, 'y'),
+       "line 1, column 100001: unclosed {"},
+      {"a } only on the next line",
+       "ab{" + std::string(100000, 'y') + "\n}",
+       "line 1, column 3: unclosed {"},
+      {"an unknown key before 1000 {enter}",
+       "\n\nx{nope}" + Repeated("{enter}", 1000),
+       "line 3, column 2: unknown key {nope}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Script script;
     EXPECT_EQ(ParseScript(c.text, script).message(), c.error);
     EXPECT_LE(script.charactersScanned, c.text.size());
@@ -82,6 +93,8 @@
   ASSERT_EQ(script.snaps.size(), 4u);
   const std::pair<std::size_t, std::string> expected[] = {{0, "s"}, {0, "t"}, {1, "s"}, {1, "u"}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("snaps[" + std::to_string(i) + "] should be " + expected[i].second + " before key " +
+                 std::to_string(expected[i].first));
     EXPECT_EQ(script.snaps[i].beforeKey, expected[i].first);
     EXPECT_EQ(script.snaps[i].name, expected[i].second);
   }
@@ -104,12 +117,12 @@
 TEST_F(ScriptSnapshots, EachNameIsWrittenOncePerWait) {
   ScriptBackend backend(Parsed("{snap s}{snap s}{snap t}x" + Repeated("{snap s}", 1000)), dir_);
   EXPECT_EQ(backend.WaitKey(screen_), 'x');
-  EXPECT_EQ(backend.snapshotsWritten(), 2u);  // s and t
+  EXPECT_EQ(backend.snapshotsWritten(), 2u) << "the first wait writes s and t";
   EXPECT_THROW(backend.WaitKey(screen_), ProgramEnd);
-  EXPECT_EQ(backend.snapshotsWritten(), 4u);  // s again, at the new wait, and final
+  EXPECT_EQ(backend.snapshotsWritten(), 4u) << "the second wait writes s again, then final";
   for (const char* name : {"s", "t", "final"}) {
-    EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".png"))) << name;
-    EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".txt"))) << name;
+    EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".png"))) << name << ".png was not written";
+    EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".txt"))) << name << ".txt was not written";
   }
 }
 
@@ -127,9 +140,12 @@
   ScriptBackend backend(Parsed("{snap s}x"), dir_ / "missing" / "folder");
   try {
     backend.WaitKey(screen_);
-    FAIL() << "no error";
+    FAIL() << "WaitKey returned a key, though s.png could not be written";
+  } catch (const ProgramEnd&) {
+    FAIL() << "WaitKey ended the program, though s.png could not be written";
   } catch (const SnapshotError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/folder/s.png"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("missing/folder/s.png"), std::string::npos)
+        << "the message does not name the file: " << e.what();
   }
 }
 
@@ -171,21 +187,29 @@
 // The encoder that snapshots and the importer use: each length of sequence at
 // both of its ends, read back by the decoder.
 TEST(TypedText, Utf8EncodesWhatTheDecoderReads) {
-  // Each case sits at one end of the range for a sequence of 1, 2, 3 or 4 bytes.
+  // "First" and "last" are the ends of the range for that many bytes; "inside" lies between them.
   const struct {
+    const char* what;
     char32_t c;
     const char* bytes;
   } cases[] = {
-      {U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"}, {0x2554, "\xE2\x95\x94"}, {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"U+0041, inside one byte", U'A', "A"},
+      {"U+007F, last of one byte", 0x7F, "\x7F"},
+      {"U+0080, first of two bytes", 0x80, "\xC2\x80"},
+      {"U+07FF, last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"U+0800, first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"U+2554, inside three bytes", 0x2554, "\xE2\x95\x94"},
+      {"U+FFFF, last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000, first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The "<" prefix checks that AppendUtf8 appends rather than overwrites, and that decoding
     // works from a non-zero offset.
     std::string out = "<";
     AppendUtf8(out, c.c);
-    EXPECT_EQ(out.substr(1), c.bytes) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(out.substr(1), c.bytes);
     std::size_t at = 1;
     EXPECT_EQ(DecodeUtf8(out, at), c.c);
     // The decoder must consume exactly the encoder's bytes, leaving `at` at the end of the string.
